The host's time value covers only 1932-12-13 to 2069-01-19, but a schedule can hold tasks dated outside that span. Opening the palette's editors on such a task offers 2001-01-01. Saving it untouched then either overwrites the real date or is refused with the date alert. Dates the user did not change must survive opening and saving. The start and end should be checked against the task's real dates. Editors and the viewing date should show the nearest date the host can hold, and the row should show the real date as year-month-day.

The palette's date fields are `DG::DateControl` items, and they hold a `KXTime`: a signed 32-bit count of seconds from 2001-01-01 00:00. That gives a span from 1932-12-13 20:45:52 to 2069-01-19 03:14:07. The schedule's own dates are `CHighTimePersistent` values with a far wider range, so a long-running schedule can legitimately hold a task in 2075 that the host's controls cannot represent.

`FillAndDisplayOnTabItems` checks only whether a date is valid. A valid date goes through `ConvertToKXTime`, whose contract is to return 0 when the host cannot hold the value. Zero is not an obvious error marker for a `DateControl`, because it is simply 2001-01-01. The editor therefore opens on a plausible but wrong date, with nothing to suggest that the real one was lost.

The damage happens in `SaveControls`. It builds `start` and `end` from the editor values alone and assigns both to the task, whether or not the user touched them. Opening the editors and leaving them is therefore enough to rewrite the schedule.

Take a task that starts on 2080-03-01 and whose last day is 2080-03-10, so its stored end is 2080-03-11 00:00. Under the present lines both editors receive 0. On saving, `start` becomes 2001-01-01 00:00 and `end` becomes 2001-01-02 00:00. The check compares the start with the end less one day, finds them equal, and passes. The task moves by almost eighty years without a word.

A task that crosses the limit fails in a different way. With a start on 2068-12-01 and a last day of 2070-03-01, the start editor is right, but the end editor shows 2001-01-01. The start now lies after the end, so `SaveControls` returns false although the user changed nothing. The palette answers that false with its alert about the dates and opens the editors again, so the user is asked to correct dates that were correct.

The cure is to let the editor's value replace the task's date only when it really says something about that date. The same function already treats the type this way: a pop-up selection outside the known types keeps the task's old type. I want the equivalent rule for dates: if the task's day lies outside the host's span and the editor still holds the value it was opened with, the task's own day stands.

One way to know whether an editor was touched is to remember its opening value. That needs new state in the class, or a file-level variable beside it, which must be kept in step with every opening and closing of the editors. I prefer to derive the opening value again from the task when saving. This works because the substitute for an unrepresentable day depends only on that day: `kFirstHostTime` for days before the span and `kLastHostTime` for days after it.

Using the ends of the span also gives a better picture than 2001. The user sees 2069-01-19, the closest date the control can show to 2080. It also keeps the comparison sharp. The opening value carries the odd time 03:14:07, so a user who deliberately picks 2069-01-19 at midnight produces a different `KXTime`, and that choice is stored. Only a value identical to the second counts as untouched.

The end needs care, because it is stored as 24:00 of the last day, which is 00:00 of the following day. Passing `task.end` straight to `SetToMidnight24` would push it one day further on each save. I therefore take one day off first, which is the same day the editor was filled from, and then let `SetToMidnight24` restore the stored form. For the 2080 task, both editors hold 2147483647, the days 2080-03-01 and 2080-03-10 are recovered, and the values assigned are 2080-03-01 00:00 and 2080-03-11 00:00, exactly as before.

Because the task's dates are now needed before the check, the lookup by ID has to move ahead of it. I do not want that to alter what happens when the task has disappeared: today, reversed dates are refused first, and only then is a missing task noticed and its editors dropped. `GetTask` returns a freshly constructed task for an index it does not have, and -1 cast to `uint32_t` is such an index. Its dates are the present time, which lies within the span, so the editors' values are used as they stand and the order of the two outcomes is preserved.

The check itself becomes more truthful, since it compares real dates. The task running from 2068 to 2070 passes untouched. If the user moves the start of the 2080 task to a day in 2050, only the start changes, and it is measured against the real end. If instead the user sets its end to a day in 2050, the start is still 2080-03-01 and the save is refused, where the present lines would have accepted a start of 2001-01-01.

Two displays share the weakness. The viewing date in `RefreshMainDlgTasks` uses the same conversion, so a date outside the span appears as 2001-01-01, and it should use the nearest value too. The rows use `Formatted`, which relies on the host's time text. An unusable value gives an empty text there, so the cell is almost certainly blank for these dates. With an editor that can only approximate, the row has to state the true date, and year-month-day built from the value's own fields is unambiguous. Dates the host can hold keep the user's short format.

Invalid dates are a separate matter, and I leave their handling alone. They still open the editor at the current time, and the value shown is what gets stored. The nearest-value conversion hands them to `ConvertToKXTime` as today, so an invalid viewing date still gives 0. Dates within the span also take the same conversions as before, including the snapping to 00:00 and 24:00.

A test should open and save the 2080 task without touching it, and expect both stored dates and the schedule's modified flag to be unchanged. It should repeat that for the task crossing 2069 and for one before 1932, expecting no alert. Further cases should change only the start, pick 2069-01-19 by hand in place of an out-of-span day, and set an end before an untouched start in 2080, which must be refused. A task with ordinary dates should be saved with its first day at 00:00 and its last day at 24:00, and the row of the 2080 task should read 2080-03-01 and 2080-03-10.

@@ -6,6 +6,10 @@
  * are rebuilt from the schedule after sorting and after any change, and the free
  * MainDialogControlCallBack forwards the host's palette messages to the one palette pointed to by
  * pMainDialog.
+ *
+ * The schedule's dates reach further than the host's time value, which the date controls hold. A
+ * day the host cannot hold is shown in its editor as the nearest one it can, and stays as it is in
+ * the task unless the user sets another.
  */
 #include "Palette/MainDialogCPP.h"
 
@@ -43,11 +47,43 @@
 constexpr short kMarkTextList = 32602;
 // Field 3, the percent-done bar, is drawn by the palette and has no editor.
 constexpr int16_t kFields[] = {1, 2, 4, 5};  // the fields with in-place editors
+// The host counts the seconds from the start of this year in 32 bits; these are the ends of the
+// span it can hold.
+constexpr int kHostEpochYear = 2001;
+constexpr KXTime kFirstHostTime = INT32_MIN;  // 1932-12-13 20:45:52
+constexpr KXTime kLastHostTime = INT32_MAX;   // 2069-01-19 03:14:07
 
 bool IsValid(const CHighTimePersistent& t) { return t.status == HighTimeStatus::valid; }
 
+// Whether t is a proper date that the host's time value cannot hold.
+bool IsBeyondHostSpan(const CHighTimePersistent& t) {
+    KXTime value = 0;
+    return IsValid(t) && t.ToKXTime(value) != TIErr::NoError;
+}
+
+// The host's value for t, or the nearer end of the host's span when t lies outside it. A date that
+// is not valid gives 0, as ConvertToKXTime does.
+KXTime NearestKXTime(const CHighTimePersistent& t) {
+    if (!IsBeyondHostSpan(t)) return t.ConvertToKXTime();
+    return t.GetYear() < kHostEpochYear ? kFirstHostTime : kLastHostTime;
+}
+
+// The day an editor stands for, when it was opened on taskDay. An editor that still holds the
+// substitute for a day outside the host's span was not touched, so the task's own day stands.
+// A day picked by the user differs from the substitute at least in its time of day.
+CHighTimePersistent EditedDay(const DG::DateControl& editor, const CHighTimePersistent& taskDay) {
+    const KXTime shown = editor.GetValue();
+    if (IsBeyondHostSpan(taskDay) && shown == NearestKXTime(taskDay)) return taskDay;
+    return CHighTimePersistent(shown);
+}
+
+// The user's short date; a date the host cannot hold is written as year-month-day.
 std::string Formatted(const CHighTimePersistent& t) {
     char text[1024];
+    if (IsBeyondHostSpan(t)) {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.GetYear(), t.GetMonth(), t.GetDay());
+        return text;
+    }
     return t.FormatKX(text, sizeof(text), TIShortDate);
 }
 
@@ -185,7 +221,8 @@
     }
     // The schedule holds the viewing date at 24:00 of its day, as DateTimeChanged stores it, so
     // one day is taken off to show the day itself.
-    currentDate.SetValue(db.currentDate.DecreaseByOneDay().ConvertToKXTime());
+    // A day outside the host's span shows as the nearest one the control can hold.
+    currentDate.SetValue(NearestKXTime(db.currentDate.DecreaseByOneDay()));
     if (count > 0) taskList.SelectItem(row);
     // The buttons act on selectedRow: it must name the row now selected, also when the rows
     // moved (a sort) or were reloaded after a file was opened.
@@ -219,9 +256,10 @@
     const TASK task = db.GetTask(static_cast<uint32_t>(row - 1));
     // The pop-up's items are 1-based, so type 0 is item 1.
     typeEditor.SelectItem(static_cast<int16_t>(task.type + 1));
-    // A date that is not valid opens the editor at the current time instead.
-    startEditor.SetValue(IsValid(task.start) ? task.start.ConvertToKXTime() : TIGetTime());
-    endEditor.SetValue(IsValid(task.end) ? task.end.DecreaseByOneDay().ConvertToKXTime()
+    // A date that is not valid opens the editor at the current time instead. One outside the
+    // host's span opens it at the nearest end of the span, which SaveControls recognises.
+    startEditor.SetValue(IsValid(task.start) ? NearestKXTime(task.start) : TIGetTime());
+    endEditor.SetValue(IsValid(task.end) ? NearestKXTime(task.end.DecreaseByOneDay())
                                          : TIGetTime());
     nameEditor.SetText(OneLineText::Of(task.name));
     // The edit is tied to the task's ID, not to its row.
@@ -252,15 +290,21 @@
 bool MainDialogCPP::SaveControls() {
     // When no edit is open, there is nothing to store, and that counts as success.
     if (editRow < 0) return true;
-    CHighTimePersistent start(startEditor.GetValue());
+    // The editors are read against the task's own dates, which they may not be able to show. When
+    // the task is gone, GetTask gives a fresh one dated at the present time, and the editors'
+    // values are taken as they stand.
+    const int32_t index = EditedTaskIndex();
+    TASK task = db.GetTask(static_cast<uint32_t>(index));
+    CHighTimePersistent start = EditedDay(startEditor, task.start);
     // The start is put at the base time of its day and the end at 24:00 of its day. A start on the
     // end's own day passes the check, while a start one day later fails it and stores nothing.
     start.SetToBaseTime();
-    CHighTimePersistent end(endEditor.GetValue());
+    // The stored end is already 24:00 of the last day, so one day is taken off to get that day, as
+    // when the editor was filled.
+    CHighTimePersistent end = EditedDay(endEditor, task.end.DecreaseByOneDay());
     end.SetToMidnight24();
     if (Compare(start, end.DecreaseByOneDay()) > 0) return false;
 
-    const int32_t index = EditedTaskIndex();
     if (index < 0) {
         // The task went with the schedule it belonged to: there is nothing left to store into.
         DropEdit();
@@ -268,7 +312,6 @@
     }
     // The edited values may break the order, so the list no longer claims to follow a column.
     sortColumn = -1;
-    TASK task = db.GetTask(static_cast<uint32_t>(index));
     task.start = start;
     task.end = end;
     const int16_t type = typeEditor.GetSelectedItem();
